While a selection drag is held past an edge, the page view scrolls one row per timer tick, or four characters sideways without wrapping, no matter how far away the pointer is. At twenty rows a second, selecting a long stretch of a huge page takes very long, and pulling the mouse further out does nothing.

Make the scrolling speed up the further the pointer is past the edge, vertically and sideways. Just past an edge it should stay as slow as today, for precise selecting. One tick should never pass over text without showing it, so it should move by a viewful at most.

The auto-scroll is driven by a timer with a 50 ms interval, which is twenty ticks a second. On each tick `autoScroll` compares `m_dragPoint` with the viewport's rectangle and scrolls to the first visible row minus one or plus one. Without wrapping it also moves the horizontal scroll bar by `step`, which is the width of four characters rounded up. The comparisons only decide the direction, and the distance past the edge is never used.

That sets a fixed ceiling of twenty rows a second. The view is meant for huge pages, so a selection of ten thousand rows would take more than eight minutes of holding the button. The natural reaction is to pull the pointer further away, and that has no effect at the moment. The information needed is already there, because `move` stores every drag position in `m_dragPoint` and the next tick reads it.

I can change either how often the timer fires or how far each tick goes. Shortening the interval with distance means restarting the timer as the pointer moves, and each extra tick also runs `dragTo`, which moves the caret and tells the view about it. Going further per tick keeps that work at twenty times a second at any speed. It also leaves the timer's start and stop logic in `move` as it is, so I choose the longer step.

The rule for the distance should keep today's behaviour close to the edge, since that is where someone picks an exact row. I count one step, plus one more for each whole step size between the edge and the pointer. Vertically the step size is the line height, and sideways it is the existing four-character `step`. Within the first line height the view therefore still moves one row per tick, and the speed then grows evenly without a sudden jump.

The step also needs an upper limit. If a tick moved the view by more rows than fit in it, some rows would be selected without ever having been on screen. I limit a tick to the number of whole steps that fit in the viewport along that axis, and to no less than one. The minimum matters for a view squeezed to less than one line height, where the division gives zero and the scrolling would otherwise stop altogether.

Take a viewport 600 pixels high with a line height of 20, the first visible row at 100 and plenty of rows below. With the pointer at y = 610, the present code goes to row 101, and the new code does too, because 10 pixels hold no whole line. With the pointer at y = 700, the present code still goes to 101, while the new code takes one step plus five and goes to 106. After ten ticks that is row 110 against row 160. At y = 5000 the formula would give 221 rows, and the limit brings it down to 30.

Sideways the sums are the same. With a character width of 8 pixels, `step` is 32, and a viewport 800 pixels wide holds 25 of them. A pointer at x = 810 moves the scroll bar by 32 pixels, as it does now. At x = 900 the distance of 100 pixels holds three whole steps, so the bar moves by 128 pixels instead of 32. When wrapping is on, the sideways branch is still skipped entirely.

The edge comparisons stand in two places, once in `move` to start or stop the timer and once in `autoScroll` to choose the direction. They use the same half-open bounds, where a position equal to the bottom or right edge is already past it. I want one helper to answer which edge is passed, with `move` asking it directly and the step calculation building on it. Otherwise the two could drift apart, and the timer could run without scrolling anything. The helper has to return a side and not just a distance, because a pointer exactly on the bottom edge is past it at distance zero and must still scroll one row.

With larger steps the ends of the document need care. The present code limits an upward scroll at 0 and a downward one at the vertical scroll bar's maximum. Since the signed row count now covers both directions, a single clamp between those two values does the job. From row 3, a tick of minus six rows lands on row 0. The horizontal bar needs no clamp of mine, because `QScrollBar::setValue` keeps a value within its range, and adding zero steps leaves the bar where it is.

`dragTo` still runs after each scroll and still clamps the row under the pointer to the rows in view, so the selection always reaches the edge the view has just moved to. None of that depends on the step size. The members declared for the class are also enough, since the speed follows from the stored drag point on each tick, and the calculation can live in functions local to this file.

Two comments have to follow the behaviour. The constructor says the rows go by as quickly as in Qt's text controls, which describes a single speed and no longer fits. The one in `dragTo` should mention that the scrolling gets faster with distance. The remark about a few characters a step sideways stays true, because the step keeps its size and only the number of steps varies.

A test should hold a drag a few pixels below the viewport and check that one timer tick moves the view by exactly one row, then hold it several line heights below and expect the larger count. It should also cover a pointer exactly on the bottom edge, a pointer far enough out to reach the viewful limit, and an upward scroll that stops at row 0. An existing test that holds the pointer more than a line height out and counts exact rows would notice the difference, so that still has to be checked. One that only waits for the view to move on probably passes sooner than before.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which edge of a view that shows [from, to) along one axis a position is past:
+// -1 for the edge at from, 1 for the one at to, 0 while it is inside.
+int edgePast(qreal position, qreal from, qreal to)
+{
+    if (position < from)
+        return -1;
+    return position >= to ? 1 : 0;
+}
+
+// How many steps a tick of the auto-scroll takes along one axis, below zero towards
+// from: one just past the edge, and one more for each whole step between the edge and
+// the pointer. A tick goes on by a viewful at most, so that nothing is selected
+// without having been on screen.
+int stepsPast(qreal position, qreal from, qreal to, qreal step)
+{
+    const int side = edgePast(position, from, to);
+    if (side == 0)
+        return 0;
+    const qreal distance = side < 0 ? from - position : position - to;
+    // A view smaller than a step still scrolls.
+    const int viewful = std::max(1, qFloor((to - from) / step));
+    return side * std::min(1 + qFloor(distance / step), viewful);
+}
+
+} // namespace
+
 DragSelection::DragSelection(SourceView &view)
     : QObject(&view)
     , m_view(view)
     , m_autoScroll(new QTimer(this))
 {
-    // Rows scroll by while a drag is held past an edge, as quickly as in Qt's text controls.
+    // The view scrolls on while a drag is held past an edge, by twenty ticks a second;
+    // the further out the pointer is, the further each tick goes.
     m_autoScroll->setObjectName(QStringLiteral("autoScroll"));
     m_autoScroll->setInterval(50);
     connect(m_autoScroll, &QTimer::timeout, this, &DragSelection::autoScroll);
@@ -47,8 +76,8 @@
         return;
     m_dragPoint = event->position();
     const QRectF inside = m_view.viewport()->rect();
-    const bool past = m_dragPoint.y() < inside.top() || m_dragPoint.y() >= inside.bottom()
-            || (!m_view.isWrapping() && (m_dragPoint.x() < inside.left() || m_dragPoint.x() >= inside.right()));
+    const bool past = edgePast(m_dragPoint.y(), inside.top(), inside.bottom()) != 0
+            || (!m_view.isWrapping() && edgePast(m_dragPoint.x(), inside.left(), inside.right()) != 0);
     if (past && !m_autoScroll->isActive())
         m_autoScroll->start();
     else if (!past)
@@ -58,8 +87,8 @@
 
 void DragSelection::dragTo(QPointF position)
 {
-    // The pointer past an edge selects to the row at that edge; the view scrolls on
-    // under it while the button is held there.
+    // The pointer past the top or bottom edge selects to the row at that edge; the view
+    // scrolls on under it while the button is held there, faster the further out it is.
     const qsizetype first = m_view.firstVisibleRow();
     const qsizetype last = first + m_view.visibleRows() - 1;
     const qsizetype row = std::clamp(rowAtPoint(position), first, std::max(first, last));
@@ -74,18 +103,17 @@
         return;
     }
     const QRectF inside = m_view.viewport()->rect();
-    if (m_dragPoint.y() < inside.top())
-        m_view.scrollToRow(std::max<qsizetype>(m_view.firstVisibleRow() - 1, 0));
-    else if (m_dragPoint.y() >= inside.bottom())
-        m_view.scrollToRow(std::min<qsizetype>(m_view.firstVisibleRow() + 1, m_view.verticalScrollBar()->maximum()));
+    const int rows = stepsPast(m_dragPoint.y(), inside.top(), inside.bottom(), m_view.m_layer.lineHeight());
+    if (rows != 0) {
+        const qsizetype lastTop = m_view.verticalScrollBar()->maximum();
+        m_view.scrollToRow(std::clamp<qsizetype>(m_view.firstVisibleRow() + rows, 0, lastTop));
+    }
     if (!m_view.isWrapping()) {
         // Sideways by a few characters a step.
         QScrollBar *h = m_view.horizontalScrollBar();
         const int step = qCeil(m_view.m_layer.charWidth() * 4);
-        if (m_dragPoint.x() < inside.left())
-            h->setValue(h->value() - step);
-        else if (m_dragPoint.x() >= inside.right())
-            h->setValue(h->value() + step);
+        const int steps = stepsPast(m_dragPoint.x(), inside.left(), inside.right(), step);
+        h->setValue(h->value() + steps * step);
     }
     dragTo(m_dragPoint);
 }
